Date literals in VBScript source should be read more faithfully. Today `#January 2, 2003#`, `#2-Jan-2003#` and `#10 PM#` fail with error 1032, although they are ordinary ways to write a date or an hour. Accept English month names, whole or as three letters, with a day and year or just a year such as 2003 (meaning the first of the month), and an hour with only AM or PM. A tab should separate date from time as a space does. Conversely, `#25:99#`, `#10:xx#`, `##` and literals that cross a lone carriage return pass silently with made-up or doubtful values; they should raise error 1032.

`parseDateLiteral` has two opposite faults. It is too strict with the date part, because it knows only numbers, and too lenient with the time part, because it never checks whether what it reads is a time. Both matter to a script author: the first stops a valid script from loading, and the second lets a typing mistake become a wrong value that nobody is told about.

On the strict side, the date part is split on `/`, `-` and `.`, and anything other than exactly three pieces is refused. `January 2, 2003` contains none of those characters, so it stays one piece and fails. `2-Jan-2003` does give three pieces, but `toInt` fails on `Jan`. A bare hour fails for a different reason: a time is recognised only by its colon, so `10 PM` is taken for a date, has one piece and is refused as well.

On the lenient side, the hour, minute and second come from `p.value(k).toInt()` with no success flag and no range check. `#25:99#` therefore computes 95940 seconds over 86400, about 1.11, which is 02:39 on the day after the Automation base date. `#10:xx#` gives 10:00. The worst case is `#10:30 PM 1/2/2003#`: no space precedes the colon, so the whole text becomes the time, the minute field `30 PM 1/2/2003` does not parse, and the result is 10:00 with no date at all.

For dates with a month name, I cut the date part into runs of digits and runs of letters in `splitDateFields`, and `readMonthNameDate` then assigns meaning to the fields. The alternative closest to the present code is to widen the regular expression with blanks and commas. That would also let all-number texts such as `1 2 2003` through, and it would produce empty pieces wherever a comma is followed by a blank. Keeping the two readers apart means that the all-number path, now in `readNumericDate`, keeps its expression, its three-piece rule and its year-first test above 31.

A scanner of my own also lets me decide how loose the punctuation may be. Between two fields I accept blanks plus at most one separator character, so `Jan. 2, 2003` works while `Jan,,2 2003` and a trailing comma do not. Digits that touch letters also form separate fields, so `2Jan2003` is read as well. I see no ambiguity in that form, and refusing it would take extra code for no benefit.

With exactly one word and two numbers, only the order of day and year is open. I reuse the idea that the all-number form already has: a first number above 31 must be the year, otherwise the day comes first. `2003 January 2`, `January 2, 2003` and `2 January 2003` thus all mean the same day. The two-digit pivot and the `QDate` validity check still run afterwards on the shared path, so `2 Jan 75` gives 1975 and `February 30, 2003` is refused.

With one word and one number, I accept the number only when it exceeds 31, so it can only be a year, and take the first of the month. `January 2` without a year stays refused. Reading it would mean filling in the current year, and then the same source text would give different values depending on when it is tokenized. I prefer an error to a lexer that depends on the clock.

The time part needs a new way to be located when there is no colon. If the text ends in AM or PM, I drop those two letters and any blank before them, and take the position of the last remaining character as a point inside the hour. The existing search for the last space then runs from there. For `1/2/2003 10 PM` it finds the space before `10`, giving `1/2/2003` and `10 PM`. For `10PM` it finds none, so everything is time. A text consisting only of `PM` leaves the position at -1, goes down the date path and is refused, because it is not a month.

`readTime` then insists on one to three fields. Each must parse as a number, start with a digit and stay within 23, 59 and 59 respectively. The digit test is there because `toInt` accepts a sign. The 12-hour conversion keeps its meaning: 12 PM stays 12, 12 AM becomes 0, and `13:30 PM` still reads as 13:30, since I have no reason to turn that into an error here. The result is still added to or subtracted from the date according to its sign, so negative serials behave as the comment there describes.

Whitespace needs some care. The date and time are split only at a space character, so with a tab between them `1/2/2003` and `10:30` are treated as one time whose hour does not parse, and the value is 00:30 without a date. Replacing `trimmed()` with `simplified()` turns each run of whitespace into one space before anything else happens, which makes the tab case correct. An empty result is refused at that point; today `##` passes both `isEmpty` tests and yields 0.

That choice makes another flaw more important. The scan for the closing `#` stops at a line feed but not at a carriage return, although the comment above it promises the same line. With `simplified()`, a lone carriage return inside the literal would become a harmless space, so a literal broken across two lines would look perfectly valid. The string scan and both comment scans test for the two characters, and the date scan's handwritten copy simply lacks one of them. I therefore put the test into `isLineBreak` and use it in the date scan, the string scan, both comment scans, the continuation check and the main line-break branch. Only the date scan changes its result.

In numbers, `#January 2, 2003 10:30 PM#` raises 1032 today. Under the new rules the text before the last space ahead of the colon gives the fields `january`, 2 and 2003, and the rest gives 22:30, or 81000 seconds over 86400, which is 0.9375. The value therefore equals that of `#1/2/2003 10:30 PM#`. `#10 PM#` also goes from 1032 to 79200 over 86400, about 0.9167. `#25:99#` moves the other way, from about 1.11 to error 1032 at the position of the opening `#`.

The engine calls `tokenize` with the source text and a start line, and neither the signature nor the kind of token changes. What a script can notice is that some literals now load, that the tab form gets its proper value, and that some malformed ones stop loading. A script that relied on `#10:#` meaning ten o'clock will now see 1032. I accept that, because a missing field looks far more like a slip than a notation.

Tests should compare month-name literals with their all-number equivalents rather than with raw serials: the three field orders, both name lengths, mixed case, and a date followed by a time. They should cover 12 AM, 12 PM and `10PM` without a blank, plus `January 2003` as the first of the month. For refusals I want `25:00`, `10:60`, `10:xx`, `10:`, `##`, an unknown word, `January 2`, February 30 and a literal broken by a lone carriage return, each expecting 1032 at the opening `#`. The existing forms `1/2/2003`, `2003-01-02` and `1/2/2003 10:30 PM` belong there too, so that the all-number path stays fixed.

@@ -3,6 +3,7 @@
 #include "platform/script/vbscript/Lexer.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::vbs {
@@ -48,48 +49,166 @@
 static bool identStart(QChar c) { return c.isLetter(); }
 static bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Date literals are read in the U.S. form whatever the locale, as VBScript does.
+// A lone carriage return ends a line just as a line feed does.
+static bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+namespace {
+// One run of digits or of letters in the date part of a date literal.
+struct DateField {
+    QString word;      // the letters in lower case; empty for a number
+    int number = 0;    // the value when word is empty
+};
+}
+
+// Month number for a lower-case English name, whole or cut to its first three letters; 0 when the
+// word is not a month.
+static int monthOf(const QString &w)
+{
+    static const char *const names[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    for (int k = 0; k < 12; ++k) {
+        const QLatin1String name(names[k]);
+        if (w == name || w == name.left(3)) return k + 1;
+    }
+    return 0;
+}
+
+// Cuts a date into its numbers and words. Between two fields there may be blanks and at most one
+// of '/', '-', '.' and ',', or nothing where digits meet letters; "2-Jan-2003", "Jan. 2, 2003" and
+// "2Jan2003" all give three fields. Any other character, and a leading, trailing or doubled
+// separator, makes it fail.
+static bool splitDateFields(const QString &s, QVector<DateField> *out)
+{
+    const int n = int(s.size());
+    int i = 0;
+    int separators = 0;   // separator characters since the last field
+    while (i < n) {
+        const QChar c = s.at(i);
+        const int start = i;
+        if (c.isDigit()) {
+            while (i < n && s.at(i).isDigit()) ++i;
+            bool ok;
+            DateField f;
+            f.number = s.mid(start, i - start).toInt(&ok);
+            if (!ok) return false;
+            out->append(f);
+            separators = 0;
+        } else if (c.isLetter()) {
+            while (i < n && s.at(i).isLetter()) ++i;
+            DateField f;
+            f.word = s.mid(start, i - start).toLower();
+            out->append(f);
+            separators = 0;
+        } else if (c == QLatin1Char(' ')) {
+            ++i;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (out->isEmpty() || ++separators > 1) return false;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return separators == 0;
+}
+
+// Reads a date whose month is a name, in any order of the fields. The year is required, because
+// filling in the current one would make the value depend on the day the script is read.
+static bool readMonthNameDate(const QString &s, int *y, int *m, int *d)
+{
+    QVector<DateField> fields;
+    if (!splitDateFields(s, &fields)) return false;
+    QVector<int> numbers;
+    *m = 0;
+    for (const DateField &f : fields) {
+        if (f.word.isEmpty()) { numbers.append(f.number); continue; }
+        // A second word, or one that is not a month, cannot be part of a date.
+        if (*m != 0) return false;
+        *m = monthOf(f.word);
+        if (*m == 0) return false;
+    }
+    if (*m == 0) return false;
+    // "January 2003" is the first of that month; a number that could be a day lacks its year.
+    if (numbers.size() == 1 && numbers[0] > 31) { *y = numbers[0]; *d = 1; return true; }
+    if (numbers.size() != 2) return false;
+    // The day comes before the year unless the first number is too large for a day.
+    if (numbers[0] > 31) { *y = numbers[0]; *d = numbers[1]; } else { *d = numbers[0]; *y = numbers[1]; }
+    return true;
+}
+
+// Reads a date made of three numbers.
+static bool readNumericDate(const QString &s, int *y, int *m, int *d)
+{
+    const QStringList p = s.split(QRegularExpression(QStringLiteral("[/\\-.]")));
+    if (p.size() != 3) return false;
+    bool ok1, ok2, ok3;
+    const int a = p[0].toInt(&ok1), b = p[1].toInt(&ok2), c = p[2].toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3) return false;
+    // A first field above 31 means year-month-day order, e.g. "2003-01-02" gives 2003, 1, 2;
+    // otherwise the order is month/day/year, so "1/2/2003" is January 2.
+    if (a > 31) { *y = a; *m = b; *d = c; } else { *m = a; *d = b; *y = c; }
+    return true;
+}
+
+// Reads hour, minute and second, the last ones optional, as a fraction of a day. The caller passes
+// an hour without a colon only when AM or PM follows it.
+static bool readTime(const QString &s, double *out)
+{
+    QString t = s;
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool am = t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (pm || am) t.chop(2);
+    const QStringList p = t.trimmed().split(QLatin1Char(':'));
+    if (p.size() > 3) return false;
+    static const int highest[3] = {23, 59, 59};
+    int v[3] = {0, 0, 0};
+    for (int k = 0; k < int(p.size()); ++k) {
+        const QString field = p[k].trimmed();
+        bool ok;
+        v[k] = field.toInt(&ok);
+        // toInt accepts a sign, which has no place in a time.
+        if (!ok || !field.at(0).isDigit() || v[k] > highest[k]) return false;
+    }
+    // 12-hour conversion: 12 PM stays 12, 1 PM becomes 13, and 12 AM becomes 0.
+    if (pm && v[0] < 12) v[0] += 12;
+    if (am && v[0] == 12) v[0] = 0;
+    *out = (v[0] * 3600 + v[1] * 60 + v[2]) / 86400.0;
+    return true;
+}
+
+// Date literals are read in the U.S. form, with English month names, whatever the locale, as
+// VBScript does.
 static bool parseDateLiteral(const QString &s, double *out)
 {
-    QString t = s.trimmed();
+    // Each run of whitespace becomes one space, so a tab separates date and time as well.
+    const QString t = s.simplified();
+    if (t.isEmpty()) return false;
     double date = 0;
-    QString timePart;
-    // If there is a colon, the date part is the text before the last space ahead of that colon;
-    // e.g. "1/2/2003 10:30 PM" splits into "1/2/2003" and "10:30 PM", while "10:30" with no space
-    // is all time.
-    int colon = int(t.indexOf(QLatin1Char(':')));
-    QString datePart = t;
-    if (colon >= 0) {
-        int sp = int(t.lastIndexOf(QLatin1Char(' '), colon));
-        datePart = sp >= 0 ? t.left(sp).trimmed() : QString();
-        timePart = sp >= 0 ? t.mid(sp + 1).trimmed() : t;
+    QString datePart = t, timePart;
+    // The hour ends at the first colon or, without one, before a closing AM or PM. The date part
+    // is the text before the last space ahead of that point; e.g. "1/2/2003 10:30 PM" splits into
+    // "1/2/2003" and "10:30 PM", while "10:30" and "10 PM" are all time.
+    int hourAt = int(t.indexOf(QLatin1Char(':')));
+    if (hourAt < 0 && (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) || t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)))
+        hourAt = int(t.left(t.size() - 2).trimmed().size()) - 1;
+    if (hourAt >= 0) {
+        int sp = int(t.lastIndexOf(QLatin1Char(' '), hourAt));
+        datePart = sp >= 0 ? t.left(sp) : QString();
+        timePart = t.mid(sp + 1);
     }
     if (!datePart.isEmpty()) {
-        QStringList p = datePart.split(QRegularExpression(QStringLiteral("[/\\-.]")));
-        if (p.size() != 3) return false;
-        bool ok1, ok2, ok3;
-        int a = p[0].toInt(&ok1), b = p[1].toInt(&ok2), c = p[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3) return false;
-        int y, m, d;
-        // A first field above 31 means year-month-day order, e.g. "2003-01-02" gives 2003, 1, 2;
-        // otherwise the order is month/day/year, so "1/2/2003" is January 2.
-        if (a > 31) { y = a; m = b; d = c; } else { m = a; d = b; y = c; }
+        int y = 0, m = 0, d = 0;
+        const bool named = std::any_of(datePart.cbegin(), datePart.cend(), [](QChar c) { return c.isLetter(); });
+        if (!(named ? readMonthNameDate(datePart, &y, &m, &d) : readNumericDate(datePart, &y, &m, &d))) return false;
         // Two-digit years pivot at 30: 5 becomes 2005 and 75 becomes 1975.
         if (y < 30) y += 2000; else if (y < 100) y += 1900;
         if (!QDate(y, m, d).isValid()) return false;
         date = automationdate::fromParts(y, m, d);
     }
     if (!timePart.isEmpty()) {
-        bool pm = timePart.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
-        bool am = timePart.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
-        if (pm || am) timePart.chop(2);
-        QStringList p = timePart.trimmed().split(QLatin1Char(':'));
-        // Missing or non-numeric time fields count as 0, so "10" alone is 10:00:00.
-        int h = p.value(0).toInt(), mi = p.value(1).toInt(), se = p.value(2).toInt();
-        // 12-hour conversion: 12 PM stays 12, 1 PM becomes 13, and 12 AM becomes 0.
-        if (pm && h < 12) h += 12;
-        if (am && h == 12) h = 0;
-        double f = (h * 3600 + mi * 60 + se) / 86400.0;
+        double f = 0;
+        if (!readTime(timePart, &f)) return false;
         // In Automation dates a negative serial keeps the time as a fraction moving further from
         // zero, so for day -1 at 06:00 the result is -1.25 rather than -0.75.
         date = date < 0 ? date - f : date + f;
@@ -131,7 +250,7 @@
         QChar c = src.at(i);
         // Non-breaking space and form feed also count as blanks.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0) || c == QLatin1Char('\f')) { ++i; space = true; continue; }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             newline(i, false);
             // CR LF is consumed as a single line break so the line count advances once.
             if (c == QLatin1Char('\r') && i + 1 < n && src.at(i + 1) == QLatin1Char('\n')) ++i;
@@ -144,7 +263,7 @@
         // The comment is skipped only up to the line break, which the next pass turns into a
         // Newline token.
         if (c == QLatin1Char('\'')) {
-            while (i < n && src.at(i) != QLatin1Char('\n') && src.at(i) != QLatin1Char('\r')) ++i;
+            while (i < n && !isLineBreak(src.at(i))) ++i;
             continue;
         }
         if (c == QLatin1Char(':')) { newline(i, true); ++i; space = true; continue; }
@@ -154,7 +273,7 @@
             // line continuation: '_' then optional blanks then the line break
             int j = i + 1;
             while (j < n && (src.at(j) == QLatin1Char(' ') || src.at(j) == QLatin1Char('\t'))) ++j;
-            if (j < n && (src.at(j) == QLatin1Char('\r') || src.at(j) == QLatin1Char('\n'))) {
+            if (j < n && isLineBreak(src.at(j))) {
                 if (src.at(j) == QLatin1Char('\r') && j + 1 < n && src.at(j + 1) == QLatin1Char('\n')) ++j;
                 i = j + 1;
                 ++line;
@@ -175,7 +294,7 @@
             QString lower = word.toLower();
             // Rem works like an apostrophe comment, and only as a whole word.
             if (lower == QLatin1String("rem")) {
-                while (i < n && src.at(i) != QLatin1Char('\n') && src.at(i) != QLatin1Char('\r')) ++i;
+                while (i < n && !isLineBreak(src.at(i))) ++i;
                 continue;
             }
             // Directly after a dot, with no whitespace between, the word is a member name, so
@@ -263,7 +382,7 @@
             for (;;) {
                 // A string cannot cross a line end; an unterminated one is error 1033, reported at
                 // the opening quote.
-                if (i >= n || src.at(i) == QLatin1Char('\n') || src.at(i) == QLatin1Char('\r')) throw LexError{1033, line, start - lineStart};
+                if (i >= n || isLineBreak(src.at(i))) throw LexError{1033, line, start - lineStart};
                 if (src.at(i) == QLatin1Char('"')) {
                     // A doubled quote inside a string stands for one quote character.
                     if (i + 1 < n && src.at(i + 1) == QLatin1Char('"')) { s += QLatin1Char('"'); i += 2; continue; }
@@ -280,7 +399,7 @@
         // unparseable content is error 1032.
         if (c == QLatin1Char('#')) {
             int j = i + 1;
-            while (j < n && src.at(j) != QLatin1Char('#') && src.at(j) != QLatin1Char('\n')) ++j;
+            while (j < n && src.at(j) != QLatin1Char('#') && !isLineBreak(src.at(j))) ++j;
             double d;
             if (j >= n || src.at(j) != QLatin1Char('#') || !parseDateLiteral(src.mid(i + 1, j - i - 1), &d))
                 throw LexError{1032, line, start - lineStart};
